The agent fault tests say little about ssh-add going wrong. A broken agent program has its own table of faults, but a broken ssh-add has none. Several keys added in one call are not tested at all, and neither is the interruption flag that stops adding without a termination signal. Please cover these cases: a broken ssh-add gives one message and leaves the agent running, keys that fail together are reported in list order, and an interruption stops adding one key or several in silence. A user who loads keys at login depends on this.

The fault tests divide by who misbehaves. The slots start with `brokenAgentProgramGivesOneMessage`, and the header comment speaks of a broken agent program, a killed agent, children that never finish and an agent that will not end. A broken ssh-add does not appear in that list. Yet ssh-add is the child that runs once per key, so its faults are probably the ones a user meets more often.

The second gap is `addKeys`. It promises to run several ssh-add at once, to report failures in the order of the list, and to stop early at a quit or at the interruption. None of the fault cases calls it. Concurrency is where ordering is easily lost, because a later key's run can end before an earlier one. A test with one key cannot show that.

The third gap is `setInterruption`. It takes a flag that, once true, has ssh-add killed with nothing reported. The helper `SignalOnceRunning` is nearly what I need for it, because it waits until a stand-in has written its process id into a named pipe and only then acts. Its only act, however, is `signalProcess(::getpid(), SIGTERM)`, so it cannot raise a flag instead.

I therefore give the helper an optional `std::atomic_bool` pointer. Without one, it sends SIGTERM to this process as it does now, and `signalled` still holds the result of `signalProcess`. With one, it stores true in the flag, sets `signalled` to true and sends no signal. The existing uses pass only the pipe's path, so the default argument keeps them as they are.

A second helper class for the flag would repeat the pipe, the poll, the taken process handle and the five-second rescue that kills a stuck stand-in. That rescue matters most here. If the interruption were ignored, the test should fail with a message and not sit until ssh-add's own time limit. Sharing one class keeps that behaviour in one place.

The new member has to be in place before the thread starts, since `run` reads it. The constructor starts the thread in its body, after all members are initialised, so initialising `m_interruption` in the initialiser list is enough. I declare it directly after `m_fd`, so the list follows the declaration order. The flag is atomic because the helper's thread writes it while the code under test reads it.

For the broken ssh-add I use a table of stand-in scripts, like the one for the agent program. The rows are a missing interpreter, exit 3 with a reason, exit 1 with no output, death by SIGKILL, and a megabyte on standard error. Each script that starts first reads the passphrase line, as the real program would. This way the row tests its own fault and not a race between writing the passphrase and the script's exit.

Take the row that prints `no key today` and exits with 3, for the key `/k/a`. The expected message is the one `addFailure` builds: `Attempt to add key "/k/a" using ssh-add failed with exit code 3:`, a line feed, and `no key today`. At present no case here runs such a script, so a lost reason or a second message would go unnoticed. With the new table, either one fails the row.

Not every row can demand the whole text. How a death by signal is numbered in ssh-add's message, and the exact wording for a program that cannot start, still have to be checked in the agent's code. Those rows ask for a part of the message: the stand-in's path, or the words saying that adding `/k/a` failed. The megabyte row also asks for a part, the ordinary failure text followed by the first 1024 characters. That holds wherever the quotation is cut, provided the cut keeps at least that much.

Each row also checks what surrounds the message. `lastAddFailure` must hold the same text that reached the delegate, no child of the test process may be left, and the agent must still be valid, alive and under the same process id. The last of these is the point of the user's concern: a faulty ssh-add costs one key and not the agent.

For order, the stand-in sleeps 0.3 seconds when its argument is `/k/a` and refuses the other keys at once. With concurrency set to the number of keys, `/k/b` and `/k/c` would normally finish before `/k/a`. The messages must still come as `/k/a`, `/k/b`, `/k/c`, and each `KeyAddResult` must be tried, not added, and carry its own message. Reporting in order of completion would put `/k/a` last and fail the comparison.

The interruption test runs once with `addKey` and once with `addKeys`. For several keys I set the concurrency to 1, so the first stand-in is stuck when the flag goes up and the other two have not had their turn. Their `tried` must therefore be false. I assert nothing about `tried` for the first key, since the field's meaning for a run cut off midway is not clear enough to pin down.

I leave the interruption without a tight time bound. A termination signal can wake a poll through a descriptor, whereas a flag probably has to be looked at from time to time, and I do not want to fix that interval in a test. `hadToKill` already sets a limit of five seconds. The stand-in must also be gone entirely, not even left as a zombie, and the delegate must have received nothing.

Silence could also mean that reporting has broken altogether, so the test ends by lowering the flag and adding a key with a stand-in that refuses it. Exactly one ordinary failure message must then arrive. The flag is a local variable while the agent lives until `cleanup`, so a scope guard takes the pointer back from the agent before the flag goes. The header comment and the helper's comment also need to mention ssh-add and the flag, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The agent when things go wrong: a broken agent program (stand-in scripts), an agent that
-// was killed behind Keyhaven's back before the quit, children that never finish, and an agent
-// that will not end.
+// The agent when things go wrong: a broken agent program or ssh-add (stand-in scripts), an
+// agent that was killed behind Keyhaven's back before the quit, children that never finish or
+// are interrupted, and an agent that will not end.
 
 #include "AgentMessages.h"
 #include "agent/SSHAgent.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +28,8 @@
 #include <thread>
 #include <unistd.h>
 
+using keyhaven::agent::KeyAddResult;
+using keyhaven::agent::KeyToAdd;
 using keyhaven::agent::SSHAgent;
 using keyhaven::platform::ErrorDelegate;
 using keyhaven::platform::TerminationSignalWatcher;
@@ -61,15 +64,23 @@
     return quint64(1) << (signal - 1);
 }
 
+// Keys for one call of addKeys. Only stand-ins are run for them, so the files need not exist.
+QList<KeyToAdd> severalKeys()
+{
+    return {{u"/k/a"_s, u"p"_s, {}}, {u"/k/b"_s, u"p"_s, {}}, {u"/k/c"_s, u"p"_s, {}}};
+}
+
 // Plays the session manager at log-out: once a stand-in program has written its process id into
 // a named pipe (so it runs, and the test's main thread is waiting for it), sends SIGTERM to this
-// process. Should that wait not end within five seconds, it kills the stand-in itself, so that
-// the test ends and reports instead of hanging.
+// process; given an interruption flag, it raises that instead and sends nothing. Should the wait
+// not end within five seconds, it kills the stand-in itself, so that the test ends and reports
+// instead of hanging.
 class SignalOnceRunning
 {
 public:
-    explicit SignalOnceRunning(const QString &fifo)
-        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    explicit SignalOnceRunning(const QString &fifo, std::atomic_bool *interruption = nullptr)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_interruption(interruption)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -113,7 +124,12 @@
             return;
         standInProcess = ProcessHandle(standIn);
         m_signalledAt = std::chrono::steady_clock::now();
-        signalled = keyhaven::test::signalProcess(::getpid(), SIGTERM);
+        if (m_interruption != nullptr) {
+            m_interruption->store(true);
+            signalled = true;
+        } else {
+            signalled = keyhaven::test::signalProcess(::getpid(), SIGTERM);
+        }
         std::unique_lock lock(m_mutex);
         if (!m_wake.wait_for(lock, 5s, [this] { return m_ended; })) {
             hadToKill = true;
@@ -122,6 +138,7 @@
     }
 
     int m_fd = -1;
+    std::atomic_bool *m_interruption = nullptr; // not owned; none: SIGTERM is sent
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -141,10 +158,15 @@
 
     void brokenAgentProgramGivesOneMessage_data();
     void brokenAgentProgramGivesOneMessage();
+    void brokenAddProgramGivesOneMessage_data();
+    void brokenAddProgramGivesOneMessage();
+    void keysThatFailTogetherAreReportedInListOrder();
     void killedAgentIsReportedAndNothingElseSignalled_data();
     void killedAgentIsReportedAndNothingElseSignalled();
     void waitOnChildEndsAtTerminationSignal_data();
     void waitOnChildEndsAtTerminationSignal();
+    void interruptionStopsAddingInSilence_data();
+    void interruptionStopsAddingInSilence();
     void agentLaunchedAsTheSignalComesIsKnown();
     void childOverItsTimeLimitIsStoppedAndReported_data();
     void childOverItsTimeLimitIsStoppedAndReported();
@@ -295,6 +317,87 @@
     }
 }
 
+void TestAgentFaults::brokenAddProgramGivesOneMessage_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QString>("message"); // %1: the stand-in's path
+    QTest::addColumn<bool>("whole");      // else `message` is a part of what is said
+
+    // A stand-in that starts takes the passphrase first, as ssh-add does.
+    const QByteArray start = "#!/bin/sh\nread -r passphrase\n";
+    QTest::newRow("interpreter missing")
+        << QByteArray("#!/nonexistent/interpreter\n") << u"%1"_s << false;
+    QTest::newRow("exits 3 with a reason")
+        << QByteArray(start + "printf 'no key today' >&2\nexit 3\n")
+        << keyhaven::test::addFailure(u"/k/a"_s, 3, u"no key today"_s) << true;
+    QTest::newRow("exits 1 saying nothing")
+        << QByteArray(start + "exit 1\n") << keyhaven::test::addFailure(u"/k/a"_s, 1, QString())
+        << true;
+    QTest::newRow("killed by a signal")
+        << QByteArray(start + "kill -KILL $$\n")
+        << u"Attempt to add key \"/k/a\" using ssh-add failed"_s << false;
+    QTest::newRow("a megabyte of errors and exit 1")
+        << QByteArray(start + "/usr/bin/head -c 1048576 /dev/zero | /usr/bin/tr '\\0' x >&2\n"
+                              "exit 1\n")
+        << keyhaven::test::addFailure(u"/k/a"_s, 1, QString(1024, u'x')) << false;
+}
+
+void TestAgentFaults::brokenAddProgramGivesOneMessage()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    const QString path =
+        writeScript(u"add-%1"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'), program);
+    QVERIFY(!path.isEmpty());
+    const QString expected = QString(message).replace(u"%1"_s, path);
+
+    MessageRecorder delegate;
+    SSHAgent *agent = agentRunning(path, true, &delegate);
+    QVERIFY(agent);
+    const pid_t pid = agent->agentPID();
+    QVERIFY(!agent->addKey(u"/k/a"_s, u"p"_s));
+    QCOMPARE(keyhaven::test::childrenOf(::getpid()), QList<pid_t>());
+
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages.size(), 1);
+    const QString &got = delegate.messages.first();
+    QVERIFY2(whole ? got == expected : got.contains(expected),
+             qPrintable(u"got %1 characters: %2"_s.arg(got.size()).arg(got.left(200))));
+    QVERIFY(agent->lastAddFailure().value_or(QString()) == got);
+    // It costs the key, not the agent.
+    QVERIFY(agent->isValid());
+    QCOMPARE(agent->agentPID(), pid);
+    QVERIFY(keyhaven::test::processIsAlive(pid));
+}
+
+void TestAgentFaults::keysThatFailTogetherAreReportedInListOrder()
+{
+    // The first key of the list is the last to be refused.
+    const QString standIn = writeScript(
+        u"refuses-each"_s, "#!/bin/sh\nread -r passphrase\n"
+                           "case \"$1\" in /k/a) /bin/sleep 0.3;; esac\n"
+                           "printf 'refused %s' \"$1\" >&2\nexit 3\n");
+    MessageRecorder delegate;
+    SSHAgent *agent = agentRunning(standIn, true, &delegate);
+    QVERIFY(agent);
+
+    const QList<KeyToAdd> keys = severalKeys();
+    QStringList expected;
+    for (const KeyToAdd &key : keys)
+        expected << keyhaven::test::addFailure(key.keyPath, 3, u"refused "_s + key.keyPath);
+    agent->setAddConcurrency(static_cast<int>(keys.size()));
+    const std::vector<KeyAddResult> results = agent->addKeys(keys);
+    QCOMPARE(results.size(), static_cast<std::size_t>(keys.size()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QVERIFY(results[i].tried && !results[i].added);
+        QCOMPARE(results[i].failure.value_or(QString()), expected.at(static_cast<qsizetype>(i)));
+    }
+    QCOMPARE(keyhaven::test::childrenOf(::getpid()), QList<pid_t>());
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages, expected);
+}
+
 void TestAgentFaults::killedAgentIsReportedAndNothingElseSignalled_data()
 {
     QTest::addColumn<bool>("sameId"); // a process took the agent's id
@@ -399,6 +502,66 @@
     QCOMPARE(handedOn, QList<int>{SIGTERM});
 }
 
+void TestAgentFaults::interruptionStopsAddingInSilence_data()
+{
+    QTest::addColumn<bool>("several"); // else one key, with addKey
+    QTest::newRow("one key") << false;
+    QTest::newRow("several keys") << true;
+}
+
+void TestAgentFaults::interruptionStopsAddingInSilence()
+{
+    QFETCH(bool, several);
+    const QString fifo = m_dir.filePath(u"interrupted-%1"_s.arg(several));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString standIn = writeScript(u"interruptible-%1"_s.arg(several),
+                                        "#!/bin/sh\necho $$ > '" + QFile::encodeName(fifo) +
+                                            "'\nexec /bin/sleep 1000\n");
+    MessageRecorder delegate;
+    SSHAgent *agent = agentRunning(standIn, true, &delegate);
+    QVERIFY(agent);
+    std::atomic_bool interruption = false;
+    agent->setInterruption(&interruption);
+    // The agent outlives the flag.
+    const auto forgetFlag = qScopeGuard([agent] { agent->setInterruption(nullptr); });
+    // One ssh-add at a time: the interruption comes before the turn of the second key.
+    agent->setAddConcurrency(1);
+
+    const QList<KeyToAdd> keys = several ? severalKeys() : QList<KeyToAdd>();
+    std::vector<KeyAddResult> results;
+    bool added = false;
+    {
+        SignalOnceRunning interrupter(fifo, &interruption);
+        if (several)
+            results = agent->addKeys(keys);
+        else
+            added = agent->addKey(u"/k/a"_s, u"p"_s);
+        interrupter.waitEnded();
+        QVERIFY(interrupter.signalled);
+        m_strays.push_back(std::move(interrupter.standInProcess));
+        QVERIFY2(!interrupter.hadToKill, "the wait went on after the interruption");
+        QVERIFY(!keyhaven::test::processInfo(interrupter.standIn));
+    }
+    QVERIFY(!added);
+    QCOMPARE(results.size(), static_cast<std::size_t>(keys.size()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QVERIFY(!results[i].added && !results[i].failure.has_value());
+        QVERIFY(i == 0 || !results[i].tried);
+    }
+    QCOMPARE(keyhaven::test::childrenOf(::getpid()), QList<pid_t>());
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages, QStringList());
+
+    // With the flag down again, the same agent reports the next failure.
+    interruption = false;
+    agent->setAddProgram(writeScript(
+        u"refuses"_s, "#!/bin/sh\nread -r passphrase\nprintf 'refused' >&2\nexit 3\n"));
+    QVERIFY(!agent->addKey(u"/k/a"_s, u"p"_s));
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages,
+             QStringList{keyhaven::test::addFailure(u"/k/a"_s, 3, u"refused"_s)});
+}
+
 void TestAgentFaults::agentLaunchedAsTheSignalComesIsKnown()
 {
     const QString fifo = m_dir.filePath(u"launched"_s);
